A DBText with a DisplayFormat can print a long number, such as a 17-digit ID, with its last digits changed. An ID on a page must match the record. When formatting would change a plain number's whole digits, print the field as stored. Ordinary amounts keep their formatting.

formattedFieldText reads the field with decimalValue, which returns a double, and passes that double to script::formatFloat. A double holds any whole number of up to 15 decimal digits, but beyond that neighbouring whole numbers start to share one value. The text is still a valid number, so the fallback to the stored text does not apply, and the element prints digits that the record does not contain. Nothing on the page shows that this happened.

With the format "#,0", the field "12345678901234567" becomes the double 12345678901234568. Whatever formatFloat makes of that value, the final 7 is already lost. Under the new lines the whole digits of the text no longer match the formatted value, so the element prints "12345678901234567" as stored. The field "1234.5" with "#,0.00" is far below 1e15, so it goes to formatFloat as before and should give "1,234.50".

I could simply refuse to format anything longer than 15 digits, but that would also drop the separators from longer numbers that survive intact, such as a one followed by seventeen zeros. I therefore let formatFloat write the truncated magnitude with the pattern "0" and compare the result with the digits in the text. This also covers any rounding that formatFloat does itself. Formatting the digit string directly would keep the separators for every ID, but it would mean a second implementation of the pattern language, which could drift from the one that scripts use.

The comparison skips the sign, blanks and leading zeros, and it stops at the decimal point. Long fractions are still rounded by the format, because that is what a display format is for. Text with an exponent, such as "1E20", does not spell out its whole digits, so it is still formatted. The function's comment has to state the new exception. Tests should pin the 17-digit ID, the same ID with a minus sign and with leading zeros, "1E20", and a long fraction such as "0.333333333333333333" with "0.00".

@@ -19,6 +19,7 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kestrova::report::internal {
@@ -70,8 +71,21 @@
     return context.pipeline.fieldText(*context.record, *prepared.fields);
 }
 
+// Whether formatting `value`, read from `text`, keeps the digits before the decimal point. A double holds any
+// 15 of them; a longer number, such as an ID, may come out with other digits at its end.
+bool keepsWholeDigits(std::string_view text, double value)
+{
+    const double magnitude = std::trunc(std::abs(value));
+    // Text in exponent form does not spell out its whole digits, so there is nothing to compare.
+    if (magnitude < 1e15 || text.find_first_of("eE") != std::string_view::npos)
+        return true;
+    // A value this large has a digit other than 0 before its decimal point.
+    const std::string_view digits = text.substr(text.find_first_of("123456789"));
+    return digits.substr(0, digits.find_first_not_of("0123456789")) == script::formatFloat("0", magnitude);
+}
+
 // A display format shapes a field whose text reads as a number, as FormatFloat does in scripts ("#,0.00");
-// any other text prints as it is stored.
+// any other text, and a number whose whole digits would change, prints as it is stored.
 std::string formattedFieldText(const TppDBText& text, std::string field)
 {
     const std::string& format = text.displayFormat();
@@ -79,7 +93,7 @@
         return field;
     // An empty result means the text does not read as a number.
     const auto number = decimalValue(field);
-    return number ? script::formatFloat(format, *number) : field;
+    return number && keepsWholeDigits(field, *number) ? script::formatFloat(format, *number) : field;
 }
 
 } // namespace
